The FSM tests start their machines by calling the starter themselves, so the starter's `autoStart` option is untested. Please cover it: with the option on, the root is entered at the first frame and not again on later frames. Turning it on after that frame starts nothing, and an automatic start after a manual one replaces the earlier machine. Agents that rely on the option need this timing to hold.

The fixture's `Start` helper puts a root into `starter->rootState` and calls `StartFsm()` straight away. That suits tests about ticking and switching, but the machine then always exists before the first `Step`. `FsmStarter` has a second way in: with `autoStart` on, it builds the machine at the component's own first frame. If that path broke, for example by starting too early or by starting again every frame, the manual helper would not reveal it.

I want a small companion to `Start` that sets the root and turns the option on without starting anything. Adding a flag to `Start` would blur its meaning, because its callers expect a running machine when it returns. The new helper only arranges the start, so each test decides what happens before the first frame. The fixture probably switches the option off during set-up, so the helper's comment should say that it reverses this.

The basic case uses a root labelled A. With `Start(a)`, the machine exists before any frame has run. With the new helper, `runner->Machine()` is still null at that point, and after one `Step(0.5f)` the first journal line is "enter A" and the starter's `rootState` is the running copy. To show that later frames do not start it again, I keep a `Ref` to that copy and step two more frames. A repeated start would replace the machine and free its copies, so the `Ref` would read empty. This is more direct than counting journal lines. I check only the first journal line after the first frame, because whether the root is also updated in that same frame is a question about the engine's phases, not about this option.

Two edge cases follow from the engine calling `Start` once per component. If the option is off during the first frame, `runner->Machine()` is null after it. Turning the option on then and stepping two more frames must leave the machine null and the journal empty, since the starter's single chance has passed. The other case is a manual `StartFsm()` before the first frame while the option is on. The first frame then starts again from the live root copy, and because the runner owns its machine, the copy from the manual start is freed. A `Ref` to that copy is therefore set before the frame and empty after it, while the current state is still labelled A.

I keep these as three separate tests, because each begins from a different situation before the first frame and a failure should name the one that broke. No production code has to change: the expectations follow from what `FsmStarter`, `FsmRunner` and `Component` document. `Step` and the `Ref` handles already provide what the checks need, so no new include is required either.

@@ -100,6 +100,12 @@
   void Start(StateAsset* root) {
     starter->rootState = root;
     starter->StartFsm();
+  }
+  // Turns the option that SetUp switched off on again and starts nothing itself. The starter looks
+  // at the option at its first frame, so a call after the first Step comes too late.
+  void TurnOnAutoStart(StateAsset* root) {
+    starter->rootState = root;
+    starter->autoStart = true;
   }
   /// The running machine's current state, as its own copy.
   JournalState* Current() const { return dynamic_cast<JournalState*>(runner->CurrentState()); }
@@ -376,6 +382,41 @@
   }
 }
 
+TEST_F(FsmTest, AutoStartEntersTheRootAtTheFirstFrameAndNotAgain) {
+  TurnOnAutoStart(State("A"));
+  EXPECT_EQ(runner->Machine(), nullptr) << "the option waits for the first frame";
+  Step(0.5f);
+  ASSERT_NE(Current(), nullptr);
+  EXPECT_EQ(journal.front(), "enter A");
+  EXPECT_EQ(starter->rootState.Get(), Current()) << "the starter keeps the live root copy";
+  // Only watches the copy: another start would replace the machine and free it.
+  const dreeve::Ref<StateAsset> root(Current());
+  Step(0.5f, 2);
+  EXPECT_TRUE(root) << "a later frame started the machine again";
+}
+
+TEST_F(FsmTest, AutoStartTurnedOnAfterTheFirstFrameStartsNothing) {
+  JournalState* a = State("A");
+  starter->rootState = a;
+  Step(0.5f);
+  EXPECT_EQ(runner->Machine(), nullptr) << "started with the option off";
+  TurnOnAutoStart(a);
+  Step(0.5f, 2);
+  EXPECT_EQ(runner->Machine(), nullptr);
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(FsmTest, AutoStartAfterAStartByHandReplacesThatMachine) {
+  TurnOnAutoStart(State("A"));
+  starter->StartFsm();
+  const dreeve::Ref<StateAsset> byHand(Current());
+  ASSERT_TRUE(byHand);
+  Step(0.5f);
+  EXPECT_FALSE(byHand) << "the machine started by hand was left behind";
+  ASSERT_NE(Current(), nullptr);
+  EXPECT_EQ(Current()->label, "A");
+}
+
 TEST_F(FsmTest, WithoutARootTheStartLogsAndKeepsTheRunningMachine) {
   JournalState* a = State("A");
   Start(a);
